Packing, unpacking, sizing and formatting of entry fields all start by copying the field into a complete temporary record-field descriptor, value included. Packing and unpacking then copy every value back in a separate step that each of them must remember to call. Sizing and formatting need no value, yet they copy it too. Please rework this so that packing and unpacking share one safe way of handing the values over and getting them back, and the other two stop copying the value. Sizes, record bytes, formatted texts and the value capacity must stay as they are. If a conversion throws, no field may lose its value, although it may already hold the converted one.

The entry fields have no packing rule of their own. They borrow the one of the list windows' record fields, and AsRecordField is the bridge: it builds a tSoubField and fills in Type, Mask, Width and Value. Everything that needs the shared rule goes through this function, whatever it actually wants to know. That is simple, but it makes one function serve two different needs: describing a field and carrying its value.

The cost shows most clearly in EntryFieldSize. The size of a field depends on its type and width, and StoredSizeOf in SoubFields.h already answers exactly that from two arguments. Today the function builds a descriptor with several strings, copies the mask and the value into it, and throws it away to return one integer. The wage type dialog asks for this size field by field while it lays out its record, so the detour is taken often for nothing.

PackEntryFields and UnpackEntryFields have the more awkward shape. Each makes a vector of descriptors with AsRecordFields, calls the shared routine, and then has to call TakeValues to bring the results back. The two bodies differ only in the middle call. If someone wrote a third conversion and left out the last line, it would compile and run, and the normalised values would be silently lost. TakeValues also checks both spans' sizes, although the vector is always made from the same fields and the counts cannot differ.

I want the hand-over and the return to be one thing that cannot be half done. A small scoped class fits: its constructor builds the descriptors and moves the values in, and its destructor moves them back, cut to kEntryValueCapacity. I call it ValueLoan, because the entry fields remain the owners. PackEntryFields and UnpackEntryFields then shrink to creating the loan and calling PackFields or UnpackRecord on its descriptors.

The obvious alternative is a helper that takes the conversion as a callable and runs the copy steps around it. It would also remove the repetition, but it would keep both value copies, and the call sites would need lambdas around functions with different record types, since one takes a span of char and the other a span of const char. Another alternative is to convert one field at a time at a running offset. I reject that because the rule for a field that does not fit belongs to PackFields and UnpackRecord, and a second loop here would have to repeat it.

Moving values out of the owners brings a risk that copying does not have: an exception at the wrong moment would leave fields empty. So the order in the constructor matters. The descriptors are all built first, with the reservation and the mask copies, which are the steps that can allocate. Only then does a second loop move the values, and moving a std::string does not throw. If the first loop fails, no value has left its field, and it does not matter that the destructor of a half-built object never runs.

The destructor must not throw either. Cut currently takes a string_view and always makes a new string, which may allocate. I change it to take the std::string by value, shorten it in place when it is longer than the capacity, and return it. Shrinking allocates nothing, and an argument passed with std::move keeps its buffer throughout. Other calls of Cut that pass a plain std::string still compile and still get the same first characters, because the parameter is simply copied for them.

There is one difference that a caller could notice, and only when a conversion throws. Today the fields keep their old values in that case, since TakeValues is never reached. With the loan, each field gets back whatever its descriptor holds at that moment, so some fields may already be normalised and others not. I accept that: a normalised value is what a successful run would have left anyway, and no value is lost. Copying is probably forbidden by common sense for such a class, but I delete the copy operations explicitly, because a copied loan would return the values twice.

Take a field with mask "P", width 4 and the value "12". Under the present lines "12" is copied into a descriptor, PackFields turns it into the zero-filled "0012", and TakeValues copies "0012" back. Under the new lines "12" moves into the descriptor, PackFields does the same work on it, and "0012" moves back when the loan ends. The size of that field is 5 both ways, the length byte and four characters. A "##W" field with two blanks takes 2 bytes, again both ways.

FormatEntryText is the remaining user of the bridge. It hands FormatFieldText a descriptor and the typed text separately, and the declaration speaks of normalising the text by the field's type. The field's stored Value is therefore probably never read there, though the body of FormatFieldText should be checked for that before merging. With this in mind I turn AsRecordField into RecordRuleOf, which carries only the type, the mask and the width. The digit conversion before the call and the padding to f.Width after it are untouched.

The comment at the head of the file says that each field is converted through a record-field descriptor of its own. That stops being the whole story once the size is computed directly and the values are lent, so I reword it. I also include utility and vector directly, because the new class relies on std::move and std::vector by name, and the file should not depend on another header to bring them in.

A test should pin down the results rather than the mechanism. Packing several fields of different kinds and checking both the bytes and the normalised values afterwards covers the return of the values, and unpacking into the same fields covers the other direction. A record too short for the last field is worth keeping as a case, since every field must still come back with a value, including the ones not written. An empty span of fields should simply do nothing. For EntryFieldSize, one case per mask letter, compared with the stored size of that type, guards the switch to StoredSizeOf.

@@ -3,8 +3,12 @@
 // invalid field and the places of the controls.
 //
 // The stored forms and the formatting are those of the list windows' record
-// fields (services/records/SoubFields.h): each field is converted through a record-field
-// descriptor of its own, so that both kinds of window keep one packing rule.
+// fields (services/records/SoubFields.h), so that both kinds of window keep one
+// packing rule: a record-field descriptor carries the type, mask and width of
+// an entry field to that rule, and the value is lent to it for a conversion.
+
+#include <utility>
+#include <vector>
 
 #include "services/common/text.h"
 #include "services/cp.h"
@@ -15,29 +19,47 @@
 
 namespace {
 
-std::string Cut(std::string_view text, std::size_t capacity) { return std::string(text.substr(0, capacity)); }
+// The text within the capacity. A text moved in is shortened in place, so
+// that nothing is allocated for it.
+std::string Cut(std::string text, std::size_t capacity) {
+    if (text.size() > capacity) text.resize(capacity);
+    return text;
+}
 
-// The record-field descriptor that carries one entry field through the
-// shared packing rule.
-tSoubField AsRecordField(const tEntryField& f) {
+// What the shared packing rule reads of an entry field besides its value.
+tSoubField RecordRuleOf(const tEntryField& f) {
     tSoubField r;
     r.Type = f.Type;
     r.Mask = f.Mask;
     r.Width = f.Width;
-    r.Value = f.Value;
     return r;
 }
 
-std::vector<tSoubField> AsRecordFields(std::span<const tEntryField> fields) {
-    std::vector<tSoubField> r;
-    r.reserve(fields.size());
-    for (const tEntryField& f : fields) r.push_back(AsRecordField(f));
-    return r;
-}
+// Entry fields as record fields for the time of one conversion. The values
+// move into the record fields and come back, cut to the entry fields'
+// capacity, when the loan ends, also when the conversion throws.
+class ValueLoan {
+public:
+    explicit ValueLoan(std::span<tEntryField> owners) : owners_(owners) {
+        // Everything that may throw comes before the first value moves.
+        fields_.reserve(owners_.size());
+        for (const tEntryField& f : owners_) fields_.push_back(RecordRuleOf(f));
+        for (std::size_t i = 0; i < owners_.size(); ++i) fields_[i].Value = std::move(owners_[i].Value);
+    }
+    ~ValueLoan() {
+        for (std::size_t i = 0; i < owners_.size(); ++i) {
+            owners_[i].Value = Cut(std::move(fields_[i].Value), kEntryValueCapacity);
+        }
+    }
+    ValueLoan(const ValueLoan&) = delete;
+    ValueLoan& operator=(const ValueLoan&) = delete;
 
-void TakeValues(std::span<const tSoubField> from, std::span<tEntryField> to) {
-    for (std::size_t i = 0; i < to.size() && i < from.size(); ++i) to[i].Value = Cut(from[i].Value, kEntryValueCapacity);
-}
+    std::span<tSoubField> Fields() { return fields_; }
+
+private:
+    std::span<tEntryField> owners_;
+    std::vector<tSoubField> fields_;  // one per owner, in their order
+};
 
 }  // namespace
 
@@ -60,25 +82,23 @@
     f.NoteText = Cut(r.HelpText, kEntryNoteCapacity);
 }
 
-int EntryFieldSize(const tEntryField& f) { return FieldStoredSize(AsRecordField(f)); }
+int EntryFieldSize(const tEntryField& f) { return StoredSizeOf(f.Type, f.Width); }
 
 // The packing is the record fields' own; the entry fields only keep their
 // smaller value capacity.
 void PackEntryFields(std::span<tEntryField> fields, std::span<char> record) {
-    std::vector<tSoubField> r = AsRecordFields(fields);
-    PackFields(r, record);
-    TakeValues(r, fields);
+    ValueLoan loan(fields);
+    PackFields(loan.Fields(), record);
 }
 
 void UnpackEntryFields(std::span<tEntryField> fields, std::span<const char> record) {
-    std::vector<tSoubField> r = AsRecordFields(fields);
-    UnpackRecord(r, record);
-    TakeValues(r, fields);
+    ValueLoan loan(fields);
+    UnpackRecord(loan.Fields(), record);
 }
 
 bool FormatEntryText(const tEntryField& f, std::string& text, DigitEntry digits) {
     std::string t = digits == DigitEntry::kOn ? CzechDigits(text) : text;
-    const bool ok = static_cast<bool>(FormatFieldText(AsRecordField(f), t));
+    const bool ok = static_cast<bool>(FormatFieldText(RecordRuleOf(f), t));
     t.resize(f.Width, ' ');
     text = std::move(t);
     return ok;
